The main window is centred on the full screen without regard for the taskbar or other docked bars. A form almost as tall as the screen opens with its lower edge under the taskbar, and one taller than the screen opens with its caption above the top edge. The form also does nothing of its own when the resolution or the work area changes while it is open. Please keep the window inside its monitor's work area, both when it is first shown and after such changes. If it is too large to fit, its top left corner should stay in reach. A window that already fits should not move.

`ShowCentred` computes `left` and `top` from `SM_CXSCREEN` and `SM_CYSCREEN` and passes them straight to `SetWindowPos`. Those metrics describe the whole primary screen, including the strip a taskbar occupies, and nothing checks the result. When the form is taller than the screen, `top` even becomes negative. The form style has a caption and a system menu but no sizing border, so a user cannot shrink a window that opens badly placed.

Take a screen of 1366 by 768 with a taskbar of 40 pixels at the bottom, so the work area ends at 728. A form 700 pixels high gets `top` = 34 today and ends at 734, which is 6 pixels under the taskbar. With the new calculation the last fitting start is 728 - 700 = 28, so the window moves up to 28. A form 800 pixels high gets `top` = -16 today, which cuts into the caption. The new calculation first lowers the start to -72, then raises it to the work area's top edge, 0.

I keep the centring formula and correct its result, rather than centring within the work area. Centring within the work area would shift the window on every machine with a taskbar, even where it fits perfectly well today. With a correction only, a form 500 pixels high on the same screen still opens at 134, because it ends at 634 and nothing needs to change. This also protects any check that expects the present centred position for a normal form.

The correction works on one axis at a time, and the order of its two comparisons matters. The far edge is tested first and the near edge last, so the near edge wins when the window is longer than the work area. That keeps the top of the caption and the left side on screen, while the overflow goes to the bottom or the right. I write the comparisons as plain conditions instead of `std::min` and `std::max`, because the Windows headers may define macros with those names and I would have to check whether the build turns them off.

The work area comes from `MonitorFromRect` and `GetMonitorInfoW`, not from `SPI_GETWORKAREA`, which knows only the primary monitor. That matters once the user has dragged the window to a second display, because a later correction must use the nearest monitor and not pull the window back to the primary one. If the monitor information cannot be read, the position is returned as it came. A cosmetic adjustment is no reason to raise an error box.

While the form is open, two messages are relevant. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a moved or resized docked bar. I handle both, since the taskbar may settle only after the resolution has changed. Suppose a window of 600 by 500 stands at (1300, 520) and the screen becomes 1280 by 720 with a work area 680 pixels high. The form itself does not react today; with the change it moves to (680, 180) if it still stands where it was. Both cases leave the switch with `break` rather than returning, so the default handling should still see the messages.

A hidden window is skipped, because `ShowCentred` places it later anyway. A minimised one is skipped too, because its rectangle is not its real position. The move keeps size, stacking order and activation, using the same flags as the initial placement, so a taskbar change cannot steal the focus. One consequence is deliberate: a window the user has pushed partly off the screen comes fully inside again at the next such change. I accept that, because these changes are rare and an unreachable window is worse.

A test should pin down a form that fits and keeps its centred position, one that overlaps the bar and moves up just enough, and one that is too tall and starts at the work area's top edge. It should also send `WM_SETTINGCHANGE` with another `wParam` and expect no movement. The comment in the constructor about where the form is placed needs a mention of the work area as well.

@@ -43,6 +43,39 @@
 // Dialog frame: caption and close box, fixed size, no icon, no min/max.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
+
+// Where a span of `length` from `start` begins once it lies between `low` and
+// `high`: at `start` when it fits there already. A span too long for the
+// range begins at `low`, so that a window's caption stays in reach.
+int StartInside(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top-left corner nearest to that of `bounds` that puts a window of its
+// size inside the work area of its monitor, clear of the taskbar.
+POINT InsideWorkArea(const RECT& bounds) {
+    POINT corner = {bounds.left, bounds.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& area = monitor.rcWork;
+    corner.x = StartInside(bounds.left, bounds.right - bounds.left, area.left, area.right);
+    corner.y = StartInside(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+    return corner;
+}
+
+// Brings a window on show back inside the work area; one that fits stays.
+void MoveInsideWorkArea(HWND window) {
+    // A minimised window's rectangle is not its place on the screen.
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return;
+    const POINT corner = InsideWorkArea(bounds);
+    if (corner.x == bounds.left && corner.y == bounds.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool KeyIsDown(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -180,7 +213,7 @@
     RegisterOwnClass(description.className, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     RECT frame = {0, 0, Scale(description.clientWidth), Scale(description.clientHeight)};
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-    // Placed when shown: centred on the screen.
+    // Placed when shown: centred on the screen, but inside its work area.
     const RECT bounds = {0, 0, frame.right - frame.left, frame.bottom - frame.top};
     CreateHandle(kFormExStyle, description.className, description.caption, kFormStyle, bounds, nullptr, 0, false);
 
@@ -228,7 +261,8 @@
     const int height = frame.bottom - frame.top;
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = InsideWorkArea({left, top, left + width, top + height});
+    SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(Handle(), SW_SHOWNORMAL);
     // An error box of FormCreate, owned by the still hidden window, hands the
     // activation back to it while no control can take the focus; showing it
@@ -355,6 +389,13 @@
         case WM_CLOSE:
             Close();
             return 0;
+        case WM_DISPLAYCHANGE:
+            MoveInsideWorkArea(Handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar or another docked bar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) MoveInsideWorkArea(Handle());
+            break;
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
